The storage tree tests compare mostly the names and types that an enumeration gives. Only one stream, of a single byte, has its listed size checked. One check takes any non-zero answer for the end of the list, so a read failure would pass. Another process reading an empty stream is not told apart from one that finds no stream. Please cover listed sizes, including after a stream is cut, extended and emptied, the exact end answer, separate positions for separate storages, nested storages, and what a second process lists. Existing checks must stay at least as strict.

The enumeration gives three things for each element, a name, a type and a size in bytes, and it also gives an answer that says whether the pass goes on. The present expectations are vectors of name and type pairs, so the size never enters those comparisons. The one place that looks at `cbSize` is the check on `zeta`, which was written with a single byte. A storage that reported 1 for every stream would satisfy it.

The second weakness is the end of the pass. After the first full enumeration, the test calls `EnumElements(element, 0)` and expects only that the answer is not 0. The storage's interface promises 1 when no element is left and a code below 0 when the next element cannot be read, precisely so that damage is not mistaken for the end. With the present check, an answer of 1 passes and so does `E_FAIL`. Expecting exactly 1 accepts the first and rejects the second.

The shared `Enumerate` helper has the same blind spot, because it stops at the first non-zero answer and does not say which one it was. If a failure came right after the last expected element, the vector would still be equal to the expected one. I do not want to change that helper, since other storage tests probably use it and its pair type is part of their expectations. I therefore put a stricter pass in this file and use it in the cases whose subject is the listing.

The pass itself goes into `ReadElements`, which appends the elements and returns the answer that ended the pass. `ListElements` wraps it and expects that answer to be 1. I keep the two apart because a failed gtest expectation inside a forked child would not reach the parent. `ChildLists` therefore turns the same answer into the boolean that `VelInChild` carries back, and a bad pass comes out as `<fail>`.

I use a `std::tuple` for an element and not a small struct. The tuple already has equality, and gtest can print it, so a struct would only add an operator and a printer. The interface describes the size as a stream's, so for a storage I record 0 without looking at `cbSize`. The tests should not pin down a number that nobody has promised.

The third weakness concerns the second process. `ChildReads` goes through `ReadStream`, which gives an empty string both for an empty stream and for a stream that it cannot open. So the check that `held` reads as an empty string, while the parent has written but not committed `not yet`, cannot tell whether the child finds the stream at all. The same is true of `first` in the ordering test, although the comment there says that another process already sees the earlier streams, empty.

`ChildLists` makes that difference visible. When `third` has been written back first, the child must list `first=0;second=0;third=1;`. If the rows of the two earlier streams were missing, the present check on `first` would still pass, while the new one would receive only `third=1;` and fail. In the other test the child must list `held=0;released=4;` before the commit and `held=7;released=4;` after it. The 7 is the length of `not yet`.

I do not assert what the child lists before anything at all has been written back. The comments suggest that no row exists at that point, but the promise they state is about streams made before one that is written back. I stay with that promise, so that the tests do not fix a detail the storage is free to choose.

The changing size needs a case of its own, because a stream that is written once and never touched again would hide a stale size. I write `0123456789` and list 10, then call `SetSize(4)`. Until the commit the child must still list 10, since `SetSize` changes only the bytes in memory, and after the commit it must list 4. Then I seek to 8 and write one byte, which makes 9. The four bytes of the gap must read back as zeros, because the stream documents that a write past the end fills the gap with zeros. Finally, a size of 0 must leave the stream in the list. A neighbouring stream of 5 bytes stays beside it throughout, so a size written to the wrong element would show.

The position also deserves more than one storage. The existing comment says that the position is the storage's, but that test only steps through one storage after another, the root and then `Messages`. In the new case I take turns between `left` and `right`, which hold streams with the same names but with 4 and 5 bytes. I restart `left` in the middle, while `right` stands after `b`. The next element of `right` must then be `c` with size 5. If the two storages shared one position, that step would fail on the name or on the size.

For nesting, I walk a small tree recursively and open each sub-storage while the parent's pass is still under way. This is what code that copies or prints a whole file would naturally do. The streams called `data` exist on three levels with 1, 2 and 3 bytes, so a listing that mixed up the levels would give a wrong path or a wrong size. The tree also has an empty stream and an empty sub-storage, because both are easily lost when a listing relies on content being present.

Some existing cases need only a small addition. On reopening, the list must show `big` with 300000 bytes and `empty` with 0, next to the byte comparison that is already there. A storage made in a new or empty file must list nothing before its first stream, and then `first` with size 1. In read mode, after the failed opens and the refused write, the list must hold just `kept` with 5 bytes. The test's name says that read mode makes nothing, but so far only null results and the refused write support that. The listing stands before the report count, so it must also pass without any report.

The exact expectations in the first test remain, with more in them. `zeta` and `alpha` have size 1, while `0007_P_Output` holds `query` and has size 5, and `0001_P_Input` holds `answer` and has size 6. The separate checks on the restart, the terminated name and the size of `zeta` stay as they are. In the case of streams that are never written, I also require an open storage before I list it, so that a failed open gives a clear failure and not a null dereference.

The names in the child's list and in the tree are UTF-16, so `InText` converts them with `BuildFromChar16` from the platform's own text class and does not cast characters. For this I include `VelUnicodeString.h` directly, along with `VelInChild.h`, because the file now calls both by itself. All of these expectations rest on documented behaviour of the storage interface and on what the neighbouring tests already state. I have not run them, so the whole storage test program still has to be run once with the new cases in it.

@@ -5,15 +5,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StorageTestUtil.h"
+#include "VelInChild.h"
 #include "VelOmyStorageHandler.h"
 #include "VelReportCapture.h"
 #include "VelTestFolder.h"
+#include "VelUnicodeString.h"
 
 namespace {
+
+// One element of a storage: its name, its type and, for a stream, its size
+// in bytes (0 for a storage).
+using ListedElement = std::tuple<std::u16string, uint32_t, uint64_t>;
+
+// A whole pass over `storage` from its first element, appended to `all`;
+// gives the answer that ended the pass: 1 at the end, below 0 on a failure.
+int ReadElements(VelStorage* storage, std::vector<ListedElement>& all) {
+  STATSTG element;
+  int answer = storage->EnumElements(element, 1);
+  for (; answer == 0; answer = storage->EnumElements(element, 0))
+    all.emplace_back(element.name, element.type, element.type == STGTY_STREAM ? element.cbSize : 0);
+  return answer;
+}
+
+// The elements of `storage`; the pass must end at the end, not on a failure.
+std::vector<ListedElement> ListElements(VelStorage* storage) {
+  std::vector<ListedElement> all;
+  EXPECT_EQ(ReadElements(storage, all), 1) << "the pass ended on a failure";
+  return all;
+}
+
+// An element in text: "name=size" for a stream, "name/" for a storage.
+std::string InText(const std::u16string& name, uint32_t type, uint64_t size) {
+  VelUnicodeString text;
+  text.BuildFromChar16(name.data(), name.size());
+  return text.GetUTF8() + (type == STGTY_STREAM ? "=" + std::to_string(size) : std::string("/"));
+}
+
+// The elements of the root storage of the file at `path` as a child process
+// lists them, each in text and followed by ";"; "<fail>" when it could not.
+std::string ChildLists(const std::string& path) {
+  return VelInChild([&](std::string& bytes) {
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+    if (!root->GetStorage()) return false;
+    std::vector<ListedElement> all;
+    if (ReadElements(root->GetStorage(), all) != 1) return false;
+    for (const auto& [name, type, size] : all) bytes += InText(name, type, size) + ";";
+    return true;
+  });
+}
+
+// Appends every element below `storage` to `found`, in text after its path,
+// depth first: a sub-storage is walked in the middle of its parent's pass.
+void WalkTree(VelOmyStorageHandler* storage, const std::string& prefix, std::vector<std::string>& found) {
+  STATSTG element;
+  int answer = storage->GetStorage()->EnumElements(element, 1);
+  for (; answer == 0; answer = storage->GetStorage()->EnumElements(element, 0)) {
+    found.push_back(prefix + InText(element.name, element.type, element.cbSize));
+    if (element.type == STGTY_STREAM) continue;
+    VelUnicodeString name;
+    name.BuildFromChar16(element.name.data(), element.name.size());
+    HandlerRef sub(storage->OpenStorage(name, VEL_STG_READ, 1));
+    ASSERT_TRUE(sub) << found.back();
+    WalkTree(sub.get(), std::string(found.back()), found);
+  }
+  EXPECT_EQ(answer, 1) << "the pass over \"" << prefix << "\" ended on a failure";
+}
 
 TEST(StorageTree, ElementsEnumerateInTheOrderTheyWereMade) {
   VelTestFolder folder;
@@ -34,12 +96,15 @@
   }
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
   ASSERT_NE(root->GetStorage(), nullptr);
-  std::vector<std::pair<std::u16string, uint32_t>> expected = {
-      {u"zeta", STGTY_STREAM}, {u"Messages", STGTY_STORAGE}, {u"alpha", STGTY_STREAM}, {u"LocalSave", STGTY_STORAGE}};
-  EXPECT_EQ(Enumerate(root->GetStorage()), expected);
-  // The position is the storage's: a second pass without restart finds nothing...
+  std::vector<ListedElement> expected = {{u"zeta", STGTY_STREAM, 1},
+                                         {u"Messages", STGTY_STORAGE, 0},
+                                         {u"alpha", STGTY_STREAM, 1},
+                                         {u"LocalSave", STGTY_STORAGE, 0}};
+  EXPECT_EQ(ListElements(root->GetStorage()), expected);
+  // The position is the storage's: a second pass without restart finds
+  // nothing, and answers the end (1), not a failure...
   STATSTG element;
-  EXPECT_NE(root->GetStorage()->EnumElements(element, 0), 0);
+  EXPECT_EQ(root->GetStorage()->EnumElements(element, 0), 1);
   // ...and a restart starts again from the first.
   ASSERT_EQ(root->GetStorage()->EnumElements(element, 1), 0);
   EXPECT_EQ(element.name, u"zeta");
@@ -48,13 +113,110 @@
 
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READ, 1));
   ASSERT_TRUE(messages);
-  std::vector<std::pair<std::u16string, uint32_t>> inner = {{u"0007_P_Output", STGTY_STREAM},
-                                                            {u"0001_P_Input", STGTY_STREAM}};
-  EXPECT_EQ(Enumerate(messages->GetStorage()), inner);
+  std::vector<ListedElement> inner = {{u"0007_P_Output", STGTY_STREAM, 5},
+                                      {u"0001_P_Input", STGTY_STREAM, 6}};
+  EXPECT_EQ(ListElements(messages->GetStorage()), inner);
   EXPECT_EQ(ReadStream(messages.get(), "0007_P_Output"), "query");
   EXPECT_TRUE(messages->HasStream("0001_P_Input"));
   EXPECT_FALSE(messages->HasStream("0002_P_Input"));
   EXPECT_FALSE(root->HasStream("Messages"));  // a storage, not a stream
+}
+
+// The same stream name on three levels, with another size on each.
+TEST(StorageTree, ANestedTreeIsListedLevelByLevel) {
+  VelTestFolder folder;
+  std::string path = folder.File("nested.stg");
+  {
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+    ASSERT_NE(root->GetStorage(), nullptr);
+    ASSERT_TRUE(WriteStream(root.get(), "data", "r"));
+    HandlerRef outer(root->OpenStorage("outer", 2, 1));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(WriteStream(outer.get(), "data", "oo"));
+    HandlerRef inner(outer->OpenStorage("inner", 2, 1));
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(WriteStream(inner.get(), "data", "iii"));
+    ASSERT_TRUE(WriteStream(root.get(), "tail", "tail!"));
+    ASSERT_TRUE(WriteStream(outer.get(), "last", ""));
+    HandlerRef bare(root->OpenStorage("bare", 2, 1));
+    ASSERT_TRUE(bare);
+  }
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+  ASSERT_NE(root->GetStorage(), nullptr);
+  std::vector<std::string> found;
+  WalkTree(root.get(), "", found);
+  std::vector<std::string> expected = {"data=1",             "outer/",       "outer/data=2", "outer/inner/",
+                                       "outer/inner/data=3", "outer/last=0", "tail=5",       "bare/"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(StorageTree, EachStorageKeepsItsOwnPosition) {
+  VelTestFolder folder;
+  std::string path = folder.File("position.stg");
+  {
+    HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+    ASSERT_NE(root->GetStorage(), nullptr);
+    HandlerRef left(root->OpenStorage("left", 2, 1));
+    HandlerRef right(root->OpenStorage("right", 2, 1));
+    ASSERT_TRUE(left && right);
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_TRUE(WriteStream(left.get(), name, "left"));
+      ASSERT_TRUE(WriteStream(right.get(), name, "right"));
+    }
+  }
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+  ASSERT_NE(root->GetStorage(), nullptr);
+  HandlerRef left(root->OpenStorage("left", VEL_STG_READ, 1));
+  HandlerRef right(root->OpenStorage("right", VEL_STG_READ, 1));
+  ASSERT_TRUE(left && right);
+  struct Step {
+    VelStorage* storage;
+    int restart;
+    std::u16string name;
+    uint64_t size;
+  };
+  const Step steps[] = {
+      {left->GetStorage(), 1, u"a", 4},  {right->GetStorage(), 1, u"a", 5},
+      {left->GetStorage(), 0, u"b", 4},  {right->GetStorage(), 0, u"b", 5},
+      {left->GetStorage(), 1, u"a", 4},  // restarted: the other goes on
+      {right->GetStorage(), 0, u"c", 5}, {left->GetStorage(), 0, u"b", 4},
+  };
+  STATSTG element;
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.storage->EnumElements(element, step.restart), 0);
+    EXPECT_EQ(element.name, step.name);
+    EXPECT_EQ(element.cbSize, step.size);
+  }
+  EXPECT_EQ(right->GetStorage()->EnumElements(element, 0), 1);
+  ASSERT_EQ(left->GetStorage()->EnumElements(element, 0), 0);
+  EXPECT_EQ(element.name, u"c");
+}
+
+TEST(StorageTree, TheListedSizeFollowsEachWriteBack) {
+  VelTestFolder folder;
+  std::string path = folder.File("size.stg");
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+  ASSERT_NE(root->GetStorage(), nullptr);
+  ASSERT_TRUE(WriteStream(root.get(), "other", "12345"));
+  ASSERT_TRUE(WriteStream(root.get(), "sized", "0123456789"));
+  EXPECT_EQ(ChildLists(path), "other=5;sized=10;");
+  StreamRef s(root->OpenStream("sized", 2));
+  ASSERT_TRUE(s);
+  // Cut: seen by another process once written back, not before.
+  ASSERT_EQ(s->GetStream()->SetSize(4), S_OK);
+  EXPECT_EQ(ChildLists(path), "other=5;sized=10;");
+  ASSERT_EQ(s->GetStream()->Commit(), S_OK);
+  EXPECT_EQ(ChildLists(path), "other=5;sized=4;");
+  // Written past its end: the gap counts, and holds zeros.
+  ASSERT_EQ(s->GetStream()->Seek(8, VEL_STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->GetStream()->Write("x", 1, nullptr), S_OK);
+  ASSERT_EQ(s->GetStream()->Commit(), S_OK);
+  EXPECT_EQ(ChildLists(path), "other=5;sized=9;");
+  EXPECT_EQ(ChildReads(path, "sized"), std::string("0123\0\0\0\0x", 9));
+  // Emptied: still an element.
+  ASSERT_EQ(s->GetStream()->SetSize(0), S_OK);
+  s.reset();
+  EXPECT_EQ(ChildLists(path), "other=5;sized=0;");
 }
 
 TEST(StorageTree, HandlersOnOneStreamShareItsBytes) {
@@ -93,6 +255,8 @@
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
   ASSERT_NE(root->GetStorage(), nullptr);
   EXPECT_EQ(ReadStream(root.get(), "big"), big);
+  EXPECT_EQ(ListElements(root->GetStorage()),
+            (std::vector<ListedElement>{{u"big", STGTY_STREAM, big.size()}, {u"empty", STGTY_STREAM, 0}}));
   EXPECT_TRUE(root->HasStream("empty"));
   EXPECT_EQ(ReadStream(root.get(), "empty"), "");
   // Appending to a reopened stream keeps what was there.
@@ -112,9 +276,12 @@
     {
       HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
       ASSERT_NE(root->GetStorage(), nullptr) << path;
+      EXPECT_TRUE(ListElements(root->GetStorage()).empty()) << path;
       WriteStream(root.get(), "first", "1");
     }
     HandlerRef again(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+    ASSERT_NE(again->GetStorage(), nullptr) << path;
+    EXPECT_EQ(ListElements(again->GetStorage()), (std::vector<ListedElement>{{u"first", STGTY_STREAM, 1}})) << path;
     EXPECT_EQ(ReadStream(again.get(), "first"), "1") << path;
   }
 }
@@ -134,6 +301,8 @@
   StreamRef s(root->OpenStream("kept", VEL_STG_READ));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->GetStream()->Write("x", 1, nullptr), E_ACCESSDENIED);
+  // Neither missing element was made, and the stream kept its size.
+  EXPECT_EQ(ListElements(root->GetStorage()), (std::vector<ListedElement>{{u"kept", STGTY_STREAM, 5}}));
   EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -201,8 +370,10 @@
   // while this one keeps the file open for writing.
   EXPECT_EQ(ChildReads(path, "released"), "done");
   EXPECT_EQ(ChildReads(path, "held"), "");
+  EXPECT_EQ(ChildLists(path), "held=0;released=4;");  // there, and empty
   ASSERT_EQ(held->GetStream()->Commit(), S_OK);
   EXPECT_EQ(ChildReads(path, "held"), "not yet");
+  EXPECT_EQ(ChildLists(path), "held=7;released=4;");
 }
 
 }  // namespace
@@ -226,6 +397,7 @@
   // Another process already sees the streams made before it, empty.
   EXPECT_EQ(ChildReads(path, "third"), "3");
   EXPECT_EQ(ChildReads(path, "first"), "");
+  EXPECT_EQ(ChildLists(path), "first=0;second=0;third=1;");
   ASSERT_EQ(second->GetStream()->Write("2", 1, nullptr), S_OK);
   ASSERT_EQ(first->GetStream()->Write("1", 1, nullptr), S_OK);
   VelOmyStreamHandler* both[] = {second.get(), nullptr, first.get()};
@@ -235,9 +407,9 @@
   EXPECT_EQ(ChildReads(path, "second"), "2");
   first.reset();
   second.reset();
-  std::vector<std::pair<std::u16string, uint32_t>> expected = {
-      {u"first", STGTY_STREAM}, {u"second", STGTY_STREAM}, {u"third", STGTY_STREAM}};
-  EXPECT_EQ(Enumerate(root->GetStorage()), expected);
+  std::vector<ListedElement> expected = {
+      {u"first", STGTY_STREAM, 1}, {u"second", STGTY_STREAM, 1}, {u"third", STGTY_STREAM, 1}};
+  EXPECT_EQ(ListElements(root->GetStorage()), expected);
 }
 
 TEST(StorageTree, StreamsMadeButNeverWrittenAreKept) {
@@ -251,9 +423,9 @@
     ASSERT_TRUE(sub);
   }
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
-  std::vector<std::pair<std::u16string, uint32_t>> expected = {{u"made", STGTY_STREAM},
-                                                               {u"sub", STGTY_STORAGE}};
-  EXPECT_EQ(Enumerate(root->GetStorage()), expected);
+  ASSERT_NE(root->GetStorage(), nullptr);
+  std::vector<ListedElement> expected = {{u"made", STGTY_STREAM, 0}, {u"sub", STGTY_STORAGE, 0}};
+  EXPECT_EQ(ListElements(root->GetStorage()), expected);
   EXPECT_TRUE(root->HasStream("made"));
 }
 
